When the model server for the download tests fails to start, the exception hardly helps. "pipe failed" and "failed to start the model server" give no system error, and "the model server did not report its port" covers a crashed child, a hung one and nonsense output alike. A port cut off before its line end is even accepted. Startup failures should keep their present wording and add the cause: the system error, what the child printed, and how it ended, even if that takes a brief wait. Only a complete first line that is exactly a valid port number should count.

The constructor of ModelServer can fail in three places, and none of them says why. If pipe returns non-zero, the exception is "pipe failed" and errno is dropped. If posix_spawn fails, its return value sits in spawned, but it is compared with zero and then forgotten. If no usable port arrives, the text is "the model server did not report its port", whatever actually happened. Several test suites build this server, so a broken machine shows up as many failures with the same uninformative sentence.

The third case hides the most. The loop that fills line ends for one of four reasons: a newline arrived, the 20-second deadline passed, read returned zero because the child closed its output, or read returned a negative value. The last two share the test count <= 0, and after the loop nothing remembers which reason applied. The code then hands line to std::atoi and looks only at the number.

That also lets a wrong result through. Because std::atoi takes the leading digits of whatever is there, the constructor never checks that the line was complete. Suppose the child writes "491" and dies before the rest. The read returns zero, the loop breaks, port_ becomes 491 and the constructor succeeds. The tests would then fail later with refused connections, far from the cause. With the new lines the end is recorded as closed output, parse_port is not consulted, port_ is 0 and the constructor throws.

The more ordinary example is an interpreter that cannot open its script. It prints nothing on standard output and exits, typically with code 2. Today line is empty, std::atoi gives 0, the child is killed and reaped, and the message is the bare sentence. With the change it reads: the model server did not report its port: it closed its output after printing ""; it exited with code 2. That points at the child straight away, instead of suggesting a slow machine.

I move the waiting into a helper, read_first_line, that returns how the wait ended along with the text and any error number. I could keep the loop in the constructor and add flags beside it, but the constructor already handles the pipe, the spawn and the cleanup, and every new flag would have to be read again after the loop. A small result struct keeps the four outcomes distinct, and a second helper turns each one into a phrase.

Interrupted calls deserve care here. The present loop treats every poll result at or below zero as a reason to go round again, so a poll that keeps failing for a real reason would loop without pause until the deadline. It also treats an interrupted read as the end of the output. In the helper, a timed-out slice and EINTR from either call go round again, while any other error ends the wait at once and keeps its errno. The 100 ms slices and the 20-second limit stay.

Describing how the child ended needs more than calling waitpid with a status pointer. A child that is exiting closes its descriptors slightly before it can be reaped, so the parent may see the end of file first. If I sent SIGKILL immediately, as the code does now, a child about to exit with code 2 could be reported as killed by signal 9, and that signal would be my own. So when the output was closed, the child gets up to two seconds to exit by itself, checked with WNOHANG every 10 ms, before it is killed.

That grace applies only to closed output. After a timeout, a bad first line or a failed read, I have no reason to expect the child to leave, so the grace is zero: one WNOHANG check, then SIGKILL. The cost is that a child which closes its output but keeps running now delays the failure by about two seconds. I accept that, because it affects only a startup that has already failed. Successful startups never reach this code.

If waitpid itself returns a negative value, there is no status to report, and the message says so rather than inventing a code. This could happen if the test process ignores SIGCHLD, in which case the system reaps the child itself. I do not send a signal in that branch, since the process may no longer exist and its number could have been reused.

The kill and the wait now stand twice, in the failure branch and in the destructor. The new helper that finishes the child would need the same pair, so I put it in kill_and_reap and let the destructor call that too. The destructor still does exactly what it did, guarded by pid_ > 0, and the comment explaining why SIGKILL makes the wait short moves with the two calls.

For the port I use std::from_chars on the whole first line. It reports overflow, and its end pointer shows whether anything follows the digits. The result must lie between 1 and 65535. This is stricter than std::atoi, which skips leading blanks and ignores trailing text. The existing comment gives "49152\n" as the expected output, and that still yields 49152 because the newline is cut off first. The script therefore probably prints nothing else on that line, but that should be checked before relying on it.

The printed text goes into the message through append_json_string, which comes with the JSON writer that write_config already uses. Escaping matters because the child's output may contain newlines or other control characters, and quotation marks make an empty output visible. For the system errors I use std::generic_category().message rather than strerror: both pipe and posix_spawn give ordinary errno values, and the standard function needs no shared buffer. The spawn message also names kPython, since "No such file or directory" alone does not say which file is missing.

All existing sentences stay as the beginning of the new texts, so anything that looks for them as a substring still matches. The exception type remains std::runtime_error. No caller has to change: the tests construct a server and use url, serve and requests, and none of that is touched. The header needs nothing either, because every helper lives in the unnamed namespace and takes plain arguments. The comment about the parent holding the write end speaks of a loop below it, so it now has to name read_first_line.

A test of the failing paths would need a replaceable interpreter or script, and the constructor offers neither, so I leave that alone. The existing download tests exercise the successful path, since each of them needs a correct port. If such a seam is added later, the cases worth pinning are: an exit without output reports its code, "491" without a line end is refused, "70000" on a complete line is refused, and a silent child is reported as still running after the 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python server as a child process and exchanges everything but its port with it through
  * files in a temporary folder. The constructor writes a first configuration, spawns the child and
- * returns only once the child has printed its port, so url() can be used from then on. serve()
+ * returns only once the child has printed its port, so url() can be used from then on. When the
+ * child cannot be started or reports no port, it throws an error that names the cause. serve()
  * updates the route table in memory, and write_config() then puts the whole table on disk. In the
  * other direction, requests() parses the log whose path the child was given at its start.
  */
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -25,6 +31,107 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a child that closed its output may take to exit by itself.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// `what`, followed by the system's text for the error number `code`.
+std::string system_failure(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Why the wait for the child's first line ended.
+enum class StartupEnd { kLine, kClosed, kTimedOut, kFailed };
+
+struct StartupOutput {
+  StartupEnd end = StartupEnd::kTimedOut;
+  std::string text;  // the first line without its newline, or whatever came instead of one
+  int error = 0;     // the errno of kFailed
+};
+
+StartupOutput read_first_line(int fd) {
+  StartupOutput seen;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // Waits in slices of 100 ms so the deadline is checked again; a timeout and an interrupted
+    // call both just go round once more.
+    const int polled = poll(&ready, 1, 100);
+    if (polled == 0) continue;
+    char buffer[64];
+    const ssize_t count = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      seen.error = errno;
+      seen.end = StartupEnd::kFailed;
+      return seen;
+    }
+    if (count == 0) {
+      seen.end = StartupEnd::kClosed;
+      return seen;
+    }
+    seen.text.append(buffer, static_cast<std::size_t>(count));
+    if (const auto newline = seen.text.find('\n'); newline != std::string::npos) {
+      seen.text.resize(newline);
+      seen.end = StartupEnd::kLine;
+      return seen;
+    }
+  }
+  return seen;
+}
+
+// The port that makes up the whole of `line`, or 0 when it is anything else.
+int parse_port(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  return error == std::errc{} && stop == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+std::string describe(const StartupOutput& seen) {
+  // Quoted and escaped, so that empty output and control characters can be seen.
+  std::string printed;
+  append_json_string(printed, seen.text);
+  switch (seen.end) {
+    case StartupEnd::kLine: return "its first line was " + printed + ", not a port number";
+    case StartupEnd::kClosed: return "it closed its output after printing " + printed;
+    case StartupEnd::kTimedOut:
+      return "it printed " + printed + " and no line end within " +
+             std::to_string(kStartTimeout.count()) + " seconds";
+    case StartupEnd::kFailed: return system_failure("reading its output failed", seen.error);
+  }
+  return {};
+}
+
+// SIGKILL cannot be caught or ignored, so the wait ends soon; waiting also keeps a zombie from
+// staying behind.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reaps the child, killing it if it still runs after `grace`, and says how it ended.
+std::string finish_child(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill_and_reap(pid);
+    return "it was still running and was killed";
+  }
+  if (reaped > 0 && WIFEXITED(status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reaped > 0 && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its exit status is unknown";
+}
 
 }  // namespace
 
@@ -38,7 +145,7 @@
   const std::string seconds = std::to_string(lifetime.count());
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(system_failure("pipe failed", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the write end of the pipe; both original descriptors are
@@ -54,46 +161,32 @@
   int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, a child that died early would cause no end of file, and
-  // the loop below would run until its deadline.
+  // read_first_line below would wait until its deadline.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("failed to start the model server");
-  }
-
-  // The first line of its output is the port.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
-    // Waits in slices of 100 ms so the deadline is checked again; a timeout and an interrupted
-    // poll both just go round once more.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[64];
-    ssize_t count = read(out[0], buffer, sizeof buffer);
-    // Zero means the child closed its output before finishing the line.
-    if (count <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(count));
-  }
+    throw std::runtime_error(system_failure(
+        std::string("failed to start the model server with ") + kPython, spawned));
+  }
+
+  // The first line of its output is the port; digits without a line end may be cut short.
+  const StartupOutput started = read_first_line(out[0]);
   close(out[0]);
-  // atoi stops at the newline, so "49152\n" gives 49152; empty or non-numeric text gives 0, which
-  // counts as failure.
-  port_ = std::atoi(line.c_str());
+  port_ = started.end == StartupEnd::kLine ? parse_port(started.text) : 0;
   if (port_ <= 0) {
-    // The destructor does not run when the constructor throws, so the child is killed and reaped
-    // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the model server did not report its port");
+    // The destructor does not run when the constructor throws, so the child is reaped here. One
+    // that closed its output is probably exiting, and killing it at once would hide its exit code.
+    const auto grace =
+        started.end == StartupEnd::kClosed ? kExitGrace : std::chrono::milliseconds(0);
+    const std::string ending = finish_child(pid_, grace);
+    throw std::runtime_error("the model server did not report its port: " + describe(started) +
+                             "; " + ending);
   }
 }
 
 ModelServer::~ModelServer() {
   if (pid_ > 0) {
-    // SIGKILL cannot be caught or ignored, so the wait ends soon; waiting also keeps a zombie from
-    // staying behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
